The main scene's services are initialised in registration order, and some of that order matters. The notice popups have to come before the achievement and quest services, and the game states have to sit between the audio controller and the cut-scene and quest services. Today only comments say so, which means that a moved or repeated registration still compiles and changes start-up silently.

Please make the build fail when one of these main scene rules is broken or a service is entered twice there. What gets registered, in which order, and how it can be resolved must stay the same in every scope.

MainSceneInstaller::Configure is a run of statements on the builder, and their sequence is what the scene relies on. The comment at the top of the file says that services are initialised in registration order and that a later registration of a type is the one resolved. Moving a line is therefore a behaviour change, although it looks like tidying.

Two places in that function depend on the sequence explicitly. One comment says that the opener of the notice popups comes first, because the achievement and quest services open notices. Another says that whatever GameStateMachineInstall::Install registers takes its place after the audio controller and before the cut-scene and quest services. Nothing but a reader's attention upholds either statement.

Take a concrete slip: someone moves the ScreenNoticePopups line to the end, below QuestService. Under the present lines this compiles, and the popups are registered last, after both services that open notices. Nothing in Configure objects, so the result is a notice that may fail during start-up, some distance from the cause. A second slip is a merge that leaves LocalDayService registered twice. That also compiles, the container holds two registrations, and requests by type go to the later one while the earlier one is probably still initialised through its lifecycle interfaces.

I want the sequence to be something the compiler can inspect. A list of types does that. MainSceneServiceOrder names the services in order, OrderedServices registers them by a fold over that list, and static_assert states the rules directly under it. A comma fold evaluates its operands from left to right, so the order of registration is exactly the order of the entries.

The obvious alternative is a check at run time, asking the builder's Exists at certain points of Configure whether the popups are already there. I reject it for two reasons. It only fires when the scene is actually configured, and it depends on whether Exists looks at the implementing class or at the types a registration exposes, which would still have to be checked. The order is fully known when the code is compiled, so that is where the check belongs.

I also considered deriving the order from the Dependencies that the services declare. That would be wrong here. AdServices depends on LocalDataHandleService and yet stands before it in today's sequence, which works because the container creates a dependency on demand. Dependency order and initialisation order are different things, so the rules have to be written by hand, and I write only those that the comments already state.

Each entry must also keep the way its service can be resolved. The present lines use three forms: AsImplementedInterfaces alone, the same followed by AsSelf, and AsSelf alone for framework::MvpFactory. These become ByInterfaces, ByInterfacesAndClass and ByClass, and each one makes the same builder calls as the line it stands for. As a side benefit, the form now stands at the front of the line, where it is easier to compare between services than at the end of a call chain.

The game states are the awkward entry, because they are not a service but a call to an installer. Splitting the list in two around that call would put the rule about their place out of the compiler's reach. So I give the call its own entry, GameStateMachineEntry, which names itself as its Service and forwards to GameStateMachineInstall::Install. It can then take part in the order rules like any other entry.

The position check needs care with services that are not listed. PositionOf counts the entries before the service and yields the number of entries when there is no match. IsBefore requires the first position to be below the second, and the second to be below the number of entries. If ScreenNoticePopups is missing, its position equals the list's length and cannot be below any other position. If QuestService is missing, the second condition fails. A rule therefore cannot pass merely because one of its services has gone.

With today's sequence the list has 17 entries. Counting from 0, ScreenNoticePopups is at 5, AchievementHandleService at 9, AudioControllerService at 13, the game states at 14, CutsceneServices at 15 and QuestService at 16. All the rules hold: 5 is below 9 and 16, 13 is below 14, and 14 is below 15 and 16. After the slip that moves the popups to the end, they are at 16 and the achievement service is at 8, so the comparison is false and the build stops with the message about notices.

HasNoRepeats covers the second slip. It counts the entries for each listed service and requires every count to be 1, so LocalDayService entered twice gives a count of 2 and fails. The comparison is by concrete class only. Two different classes that expose the same interface are still accepted, and they should be, because every service with a lifecycle interface shares that interface with others.

Outside the main scene, LockInputService in the application scope and four services in the environment scene use the same two chains. I write them with the same entry forms, so that the file does not have two notations for the same registration. They are registered one by one at their present places. RaycastService stays as it is, because its factory captures the installer and it is not built by constructor injection. I add no order rule for the environment scene, since nothing around those lines states one.

At run time nothing should differ: the same Register calls are made with the same lifetime, in the same sequence, and with the same exposed types. The helpers live in the unnamed namespace, and the Configure signatures do not change, so nothing that uses these scopes has to follow. The standard headers for std::size_t and std::is_same_v are now included directly, because the new templates use both.

The order rules need no separate test, as compiling the file is the test. What a container test could usefully pin down is the unchanged behaviour. In a main scene scope, UserInputSystem and framework::MvpFactory should resolve by their concrete class, while UIService should not. ResolveOwn for the lifecycle interface should return the services in the listed order. I would also break each rule once by hand while writing this, to see that the intended message appears.

@@ -5,7 +5,8 @@
  * hands over objects from GameSettings and calls the framework and template installers, while the
  * scene scopes add the services of their own scene. Line order is part of the behaviour, because
  * services are initialised in registration order and a later registration of a type is the one
- * resolved.
+ * resolved. The main scene therefore keeps its services in a list of types, and the rules about
+ * their order are checked when this file is compiled.
  */
 #include "game/shell/scenes/scopes.h"
 
@@ -51,11 +52,72 @@
 #include "sdk/bridge/ad_bridge.h"
 #include "template/register_pelmora.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace game {
 
 using framework::di::Lifetime;
 
 namespace {
+
+// Singletons built by constructor injection; the name says how consumers can ask for the service.
+template <typename T>
+struct ByInterfaces {
+    using Service = T;
+    static void RegisterIn(framework::di::ContainerBuilder& builder) {
+        builder.Register<T>(Lifetime::Singleton).AsImplementedInterfaces();
+    }
+};
+
+template <typename T>
+struct ByInterfacesAndClass {
+    using Service = T;
+    static void RegisterIn(framework::di::ContainerBuilder& builder) {
+        builder.Register<T>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    }
+};
+
+template <typename T>
+struct ByClass {
+    using Service = T;
+    static void RegisterIn(framework::di::ContainerBuilder& builder) {
+        builder.Register<T>(Lifetime::Singleton).AsSelf();
+    }
+};
+
+// Whatever the state machine's installer registers, as one entry that the order rules can name.
+struct GameStateMachineEntry {
+    using Service = GameStateMachineEntry;
+    static void RegisterIn(framework::di::ContainerBuilder& builder) { GameStateMachineInstall::Install(builder); }
+};
+
+// Entries registered from first to last, with questions about their order for static_assert.
+template <typename... Entries>
+struct OrderedServices {
+    // How many entries stand before the service; the number of entries when it is not listed.
+    template <typename T>
+    static constexpr std::size_t PositionOf() {
+        std::size_t position = 0;
+        (void)((std::is_same_v<typename Entries::Service, T> || (++position, false)) || ...);
+        return position;
+    }
+
+    template <typename T>
+    static constexpr std::size_t CountOf() {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<typename Entries::Service, T>});
+    }
+
+    // False as well when either of the two is not listed, so a rule cannot outlive its services unnoticed.
+    template <typename First, typename Second>
+    static constexpr bool IsBefore() {
+        return PositionOf<First>() < PositionOf<Second>() && PositionOf<Second>() < sizeof...(Entries);
+    }
+
+    static constexpr bool HasNoRepeats() { return ((CountOf<typename Entries::Service>() == 1) && ...); }
+
+    static void RegisterIn(framework::di::ContainerBuilder& builder) { (Entries::RegisterIn(builder), ...); }
+};
 
 // The event-system component made from its built-in template under the scope's object, when first resolved.
 void RegisterEventSystem(framework::di::ContainerBuilder& builder, engine::AssetStore& assets,
@@ -87,6 +149,37 @@
     framework::ContainerExtensions::AutoResolve<EventSystem>(builder);
 }
 
+// The main scene's services in their order of initialisation; the rules follow the list.
+using MainSceneServiceOrder = OrderedServices<
+    ByInterfacesAndClass<UserInputSystem>,
+    ByInterfaces<ComponentLocatorService>,
+    ByInterfaces<AdServices>,
+    ByClass<framework::MvpFactory>,
+    ByInterfaces<UIService>,
+    ByInterfaces<ScreenNoticePopups>,
+    // The heads-up display's popups that other parts of the game bring.
+    ByInterfaces<GameplayPopups>,
+    ByInterfacesAndClass<LocalDataHandleService>,
+    ByInterfaces<OutlineMeshMeshServices>,
+    ByInterfacesAndClass<AchievementHandleService>,
+    ByInterfacesAndClass<LocalDayService>,
+    ByInterfaces<RatProgressionService>,
+    ByInterfaces<InternetCheckingService>,
+    ByInterfaces<AudioControllerService>,
+    GameStateMachineEntry,
+    ByInterfacesAndClass<CutsceneServices>,
+    ByInterfacesAndClass<QuestService>>;
+
+static_assert(MainSceneServiceOrder::HasNoRepeats(), "a main scene service is listed twice");
+static_assert(MainSceneServiceOrder::IsBefore<ScreenNoticePopups, AchievementHandleService>() &&
+                  MainSceneServiceOrder::IsBefore<ScreenNoticePopups, QuestService>(),
+              "the achievement and quest services open notices, so the notice popups come before them");
+static_assert(MainSceneServiceOrder::IsBefore<AudioControllerService, GameStateMachineEntry>(),
+              "the game states come after the audio controller");
+static_assert(MainSceneServiceOrder::IsBefore<GameStateMachineEntry, CutsceneServices>() &&
+                  MainSceneServiceOrder::IsBefore<GameStateMachineEntry, QuestService>(),
+              "the game states come before the cut-scene and quest services");
+
 } // namespace
 
 // The settings must be complete by now, and their asset store must not be null, as it is
@@ -111,7 +204,7 @@
     RegisterEventSystem(builder, *settings_->assets, gameObject().transform());
     apptemplate::RegisterPelmora<LocalDataFamily>(builder, gameObject().transform());
     // The template's input lock needs the game's event system, so it joins here rather than in the template.
-    builder.Register<LockInputService>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    ByInterfacesAndClass<LockInputService>::RegisterIn(builder);
 }
 
 // The presenter is made in a build callback because it needs a finished scope to supply its
@@ -125,37 +218,16 @@
     engine::log::info("AdBridge: " + sdk::AdBridge::Instant().gameObject().name());
 }
 
-// Each service registered directly here is a singleton, so its consumers share one instance. Those
-// without AsSelf are asked for by interface; those with it can also be asked for by their concrete
-// class.
+// Each service listed by interfaces or class is a singleton, so its consumers share one instance. A
+// new service gets its place in MainSceneServiceOrder, not a registration of its own here.
 void MainSceneInstaller::Configure(framework::di::ContainerBuilder& builder) {
-    builder.Register<UserInputSystem>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
-    builder.Register<ComponentLocatorService>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<AdServices>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<framework::MvpFactory>(Lifetime::Singleton).AsSelf();
-    builder.Register<UIService>(Lifetime::Singleton).AsImplementedInterfaces();
-    // The notice popups' opener comes first: the achievement and quest services below open notices.
-    builder.Register<ScreenNoticePopups>(Lifetime::Singleton).AsImplementedInterfaces();
-    // The heads-up display's popups that other parts of the game bring.
-    builder.Register<GameplayPopups>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<LocalDataHandleService>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
-    builder.Register<OutlineMeshMeshServices>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<AchievementHandleService>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
-    builder.Register<LocalDayService>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
-    builder.Register<RatProgressionService>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<InternetCheckingService>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<AudioControllerService>(Lifetime::Singleton).AsImplementedInterfaces();
-    // Whatever this installer registers takes its place in the initialisation order here, after
-    // the audio controller and before the cut-scene and quest services.
-    GameStateMachineInstall::Install(builder);
-    builder.Register<CutsceneServices>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
-    builder.Register<QuestService>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    MainSceneServiceOrder::RegisterIn(builder);
 }
 
 // The factory and the build callback capture this installer, so it must still exist when they run;
 // they use its game object to reach the engine and the scene.
 void EnvSceneInstaller::Configure(framework::di::ContainerBuilder& builder) {
-    builder.Register<GameplayTrackingService>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    ByInterfacesAndClass<GameplayTrackingService>::RegisterIn(builder);
     builder
         .Register<RaycastService>(Lifetime::Singleton,
                                   [this](framework::di::Scope&) {
@@ -166,9 +238,9 @@
                                   })
         .AsImplementedInterfaces();
     // The scanner's item highlight, drawn by the main scope's outline service.
-    builder.Register<OutlineItemHighlight>(Lifetime::Singleton).AsImplementedInterfaces();
-    builder.Register<MiniGameService>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
-    builder.Register<TutorialService>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    ByInterfaces<OutlineItemHighlight>::RegisterIn(builder);
+    ByInterfacesAndClass<MiniGameService>::RegisterIn(builder);
+    ByInterfacesAndClass<TutorialService>::RegisterIn(builder);
     // The world's own objects (the rat, its cameras and controls) take their bus and services from this scope.
     builder.RegisterBuildCallback(
         [this](framework::di::Scope& scope) { InjectPlayerWorld(scope, gameObject().scene()); });
